simcam can only be given ports, an RTSP clip and addresses when it starts. The web server, login accounts, ID text, session limit, stream rate and device information all keep their built-in values, so a test that needs others cannot choose them on the command line. Please add `--http-port N`, `--account USER:PASSWORD[:CODE]` (repeatable, replacing the default account), `--id-text`, `--max-login-sessions N`, `--rtsp-frame-rate N` and `--device FIELD=TEXT`. They should hold for every camera, including those added later. A malformed account, ID text, limit, rate or device field should stop the program with status 2 and say what was expected. Start-up without these options must not change.

The program builds one `simcam::SimConfig` called `defaults` and fills parts of it from the command line. The usage text offers port options, a clip, a discovery interface and the camera addresses. `SimConfig` holds more than that: `http_port`, `accounts`, `id_text`, `max_login_sessions`, `rtsp_frame_rate` and a `DeviceInfo` called `device`. None of these has an option, so each camera starts with the values the struct declares.

The most awkward case is the web server. `http_port` is 0 by default, and 0 means that the camera has no web server at all. Someone who runs simcam as a separate process therefore has a simulated feature with no option to switch it on. The other fields are less stark, because they at least have usable defaults, but a test that needs a second account or another serial number is in the same position.

Command-line options are the right place for this because of how `ControlServer` treats its defaults. It takes the `SimConfig` once, in its constructor, and applies it to every camera added later, with only the address differing. Settings placed in `defaults` while parsing therefore reach the cameras named on the command line as well as those that come later by ADD. The `--no-cameras` mode benefits most, since all of its cameras arrive that way.

An alternative is to read a file of control commands at start and pass each line to `ControlServer::Execute`. I decide against it. `Execute` returns its answer as text, so the program would have to recognise a failure by its wording, and a camera would have to exist before most settings could be applied to it. That does nothing for `--no-cameras`. Filling `defaults` is simpler and settles everything before the first camera is created.

For the device information I prefer one option, `--device FIELD=TEXT`, to seven separate ones. `DeviceInfo` has six text members and one integer, `edition`. A small table of names and member pointers covers the texts, and `edition` gets its own branch because it must be parsed as a number. The text is split at the first equals sign, so a value may itself contain one. An unknown field name is refused, because silently ignoring a misspelt `serail=` would leave a test running against the wrong serial number.

An account is written `USER:PASSWORD`, with an optional `:CODE` after it. The third part matters because `Account::code` is a `std::optional`: when it is set, the third field of the credential record must carry exactly that text. The parser therefore has to keep "no code" apart from "empty code". With `guard:pw` the optional stays unset, and with `guard:pw:` it holds an empty string. Everything after the second colon belongs to the code, so only the user and the password cannot contain a colon. An empty user name is refused, while an empty password is allowed.

Given accounts should replace the built-in one rather than join it. If a test passes one account and the default still worked beside it, a check that a wrong user is turned away could pass or fail for the wrong reason. I collect the accounts in a vector of their own and assign the whole vector to `defaults.accounts` after each `--account`. The first use drops the default, later uses add to the list, and without the option the default list is never touched. A test that wants both accounts can simply name both.

Take `simcam --account gate:open7 --http-port 8080`. At present `--account` matches no known option and starts with a dash, so the program prints the usage text and returns 2. With the new branches, `ParseAccount` finds the first colon at index 4 and no second one, which gives user `gate`, password `open7` and no code. `defaults.accounts` then holds that single account and `defaults.http_port` becomes 8080. With `guard:pw:ab:c` the user is `guard`, the password is `pw` and the code is `ab:c`.

The numbers and the ID text need checking before they reach a camera. The header describes the ID text as two three-digit numbers, so I accept exactly six digits. `--id-text 12345` has five and is refused, and `--id-text 012345` is stored as it stands. The session limit accepts 0 and upwards, because 0 already means no limit. The frame rate starts at 1, since 0 pictures per second makes no sense for a looped stream, and ends at 120, which is a bound of my choosing to catch typing slips and well above the default of 25.

`ParseInt` takes a text instead of reading the next argument, because the `edition` number sits inside a `--device` value. It requires that at least one digit was consumed, that nothing follows the number, and that the result lies within the given bounds. Reading through `std::strtoll` means that a value too large for an `int` is compared in the wider type and refused, not wrapped. `--max-login-sessions ""` is refused too, as no digit was read. I leave the existing `port` helper alone and use it for `--http-port`, so the web port is judged just as the other ports are.

On a malformed value, the whole usage text would bury the reason, especially for an option with its own little format. `BadValue` therefore prints one line that names the option and what it expects, and returns 2, the same status as `Usage()`. `--id-text 12345` gives "simcam: --id-text: expected six digits". An option whose value is missing altogether still gets the usage text, and so does a bad `--http-port`, in keeping with the other port options.

Discovery answers also draw on `defaults.device`: the model and software texts go into every answer, but the configured MAC is used for the first camera only, and the others get generated ones. With `--device mac=...` the first camera's answer follows the option without further work. I state this in the comment at the top, because someone with several cameras might otherwise expect the same MAC in each answer. The device texts are not checked for length. The device record has a fixed size, so long texts are probably cut there, and that still has to be checked.

Existing command lines keep their meaning. The new branches compare against option names that previously ended in the usage text, and they come before the test for a leading dash, so a misspelt option is still refused. Plain addresses still fall through to the last branch. The usage text and the comment at the top both have to list the new options. The README probably describes the command line as well, so it should be brought up to date separately.

A test should start the program with two `--account` options and show that both can log in while the default account cannot. It should also start with `--no-cameras --http-port N`, add a camera through the control port and fetch the alarm status page from it, which pins down that later cameras inherit the settings. For refusals, five digits for `--id-text`, a frame rate of 0, an account without a colon and an unknown `--device` field should each end with status 2. Finally, a start without any of the new options should still accept the default account.

@@ -4,10 +4,18 @@
 //   simcam [--control-address A] [--control-port N] [--login-port N]
 //          [--command-port N] [--push-port N] [--rtsp-port N] [--rtsp-sub-port N]
 //          [--rtsp-clip FILE] [--exit-with-parent] [--discovery INTERFACE_IP]
+//          [--http-port N] [--account USER:PASSWORD[:CODE]] [--id-text DIGITS]
+//          [--max-login-sessions N] [--rtsp-frame-rate N] [--device FIELD=TEXT]
 //          [--no-cameras | ADDRESS ...]
 // --discovery also answers device-search probes for the cameras given by
 // ADDRESS on UDP port 37020 (multicast: only in a network namespace of your
 // own, see include/simcam/discovery.h).
+// The camera settings hold for every camera, also for one added later by ADD:
+// --http-port opens the web server (0, the default: none); --account may be
+// repeated, and the accounts given replace the default one; --device sets one
+// of model, mac, edition, serial, hardware, software and algorithm, and may be
+// repeated. Discovery answers carry the model and software given there; the
+// mac only for the first camera, the others get generated ones.
 //
 // Prints "READY <control port>" on stdout once every camera listens.
 
@@ -16,6 +24,7 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +43,63 @@
                "usage: simcam [--control-address A] [--control-port N] [--login-port N]\n"
                "              [--command-port N] [--push-port N] [--rtsp-port N] [--rtsp-sub-port N]\n"
                "              [--rtsp-clip FILE] [--exit-with-parent] [--discovery INTERFACE_IP]\n"
+               "              [--http-port N] [--account USER:PASSWORD[:CODE]] [--id-text DIGITS]\n"
+               "              [--max-login-sessions N] [--rtsp-frame-rate N] [--device FIELD=TEXT]\n"
                "              [--no-cameras | ADDRESS ...]\n");
   return 2;
+}
+
+// Names the option whose value is malformed and what it should have been.
+int BadValue(const std::string& option, const char* expected) {
+  std::fprintf(stderr, "simcam: %s: expected %s\n", option.c_str(), expected);
+  return 2;
+}
+
+// A whole decimal number from min to max; *out is set only on success.
+bool ParseInt(const std::string& text, int min, int max, int* out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < min || n > max) return false;
+  *out = int(n);
+  return true;
+}
+
+// "USER:PASSWORD" or "USER:PASSWORD:CODE"; only the code may contain colons.
+bool ParseAccount(const std::string& text, simcam::Account* account) {
+  const size_t first = text.find(':');
+  if (first == std::string::npos || first == 0) return false;
+  account->user = text.substr(0, first);
+  const std::string rest = text.substr(first + 1);
+  const size_t second = rest.find(':');
+  account->password = rest.substr(0, second);
+  if (second != std::string::npos) account->code = rest.substr(second + 1);
+  return true;
+}
+
+// Sets one field of the device information from "FIELD=TEXT".
+bool SetDeviceField(const std::string& text, simcam::DeviceInfo* info) {
+  static const struct {
+    const char* name;
+    std::string simcam::DeviceInfo::*member;
+  } kTexts[] = {
+      {"model", &simcam::DeviceInfo::model},
+      {"mac", &simcam::DeviceInfo::mac},
+      {"serial", &simcam::DeviceInfo::serial},
+      {"hardware", &simcam::DeviceInfo::hardware},
+      {"software", &simcam::DeviceInfo::software},
+      {"algorithm", &simcam::DeviceInfo::algorithm},
+  };
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string field = text.substr(0, equals);
+  const std::string content = text.substr(equals + 1);
+  if (field == "edition") return ParseInt(content, INT_MIN, INT_MAX, &info->edition);
+  for (const auto& entry : kTexts) {
+    if (field != entry.name) continue;
+    info->*entry.member = content;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,6 +109,7 @@
   long control_port = 0;
   simcam::SimConfig defaults;
   std::vector<std::string> addresses;
+  std::vector<simcam::Account> accounts;  // given by --account
   bool no_cameras = false;  // all cameras come later, by ADD
   std::string discovery_interface;
   for (int i = 1; i < argc; ++i) {
@@ -91,6 +156,36 @@
       no_cameras = true;
     } else if (a == "--exit-with-parent") {
       prctl(PR_SET_PDEATHSIG, SIGTERM);
+    } else if (a == "--http-port") {
+      if (!port(&n)) return Usage();
+      defaults.http_port = uint16_t(n);
+    } else if (a == "--account") {
+      const char* v = value();
+      if (!v) return Usage();
+      simcam::Account account;
+      if (!ParseAccount(v, &account)) return BadValue(a, "USER:PASSWORD[:CODE]");
+      accounts.push_back(account);
+      defaults.accounts = accounts;  // replaces the default account
+    } else if (a == "--id-text") {
+      const char* v = value();
+      if (!v) return Usage();
+      const std::string text = v;
+      if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return BadValue(a, "six digits");
+      defaults.id_text = text;
+    } else if (a == "--max-login-sessions") {
+      const char* v = value();
+      if (!v) return Usage();
+      if (!ParseInt(v, 0, INT_MAX, &defaults.max_login_sessions)) return BadValue(a, "a number, 0 for no limit");
+    } else if (a == "--rtsp-frame-rate") {
+      const char* v = value();
+      if (!v) return Usage();
+      if (!ParseInt(v, 1, 120, &defaults.rtsp_frame_rate)) return BadValue(a, "a number from 1 to 120");
+    } else if (a == "--device") {
+      const char* v = value();
+      if (!v) return Usage();
+      if (!SetDeviceField(v, &defaults.device))
+        return BadValue(a, "FIELD=TEXT (model, mac, edition (a number), serial, hardware, software, algorithm)");
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
